The header describes `traceBricksLocal` as tracing `origin + direction * t` and sets no condition on the length of `direction`, but the brick walk only works for unit vectors. With a longer direction, a brick step moves the ray further than the sampled distance allows, so it can pass through a surface. With a shorter one, steps are wasted.

Please make rays with any finite, non-zero direction trace correctly. `tmin`, `tmax` and the returned `t` must stay in multiples of the caller's direction. Normalised directions must give the results they give today, and invalid inputs must still return uncertain with zero steps.

The problem is the unit of `t`. Inside a brick, `trace` computes `step` as `(sample - stepFloor) / lipschitz`. The sample is a distance in program space, so the quotient is also a distance in program space. The code then adds that number to `t`. The ray point is `origin + direction * t`, so adding `step` to `t` moves the point by `step` times the length of `direction`. The two agree only when that length is 1.

The comment beside that line gives a usable example: sample 0.5, `stepFloor` 0.1 and a Lipschitz factor of 2 give a step of 0.2. With direction (0, 0, 1) the point moves 0.2, which is what the sample vouches for. With direction (0, 0, 4) the same 0.2 is added to `t` and the point moves 0.8. The sample says nothing about the remaining 0.6, so a thin part of the solid can lie there and be stepped over. The ray then carries on behind it and may end as a miss.

A short direction fails in a milder way. With (0, 0, 0.5) the point moves 0.1 where 0.2 is allowed. That is safe, but it takes about twice as many brick steps, and they all count against `stepLimit`. The tolerance is off as well: `epsPerDistance` is documented as threshold growth per unit of ray distance, and `t` is not that distance unless the direction has unit length.

Nothing stops such a ray today. The checks at the top of `trace` reject a cell size that is not positive, non-finite inputs and a direction that is zero in all three components, and every other direction goes straight on to the clip. The header for `traceBricksLocal` describes the ray as `origin + direction * t` and does not ask for a unit vector, so a caller who passes a longer one is within the contract.

The smallest remedy would be to divide the brick step by the direction's length. I decide against it because the brick walk is only half of the trace. Whenever the cache is unsure, the ray goes to `traceProgram`, whose header says outright that the direction is expected to have unit length. Correcting only the brick step would leave that hand-over wrong, and the distance-based tolerance would need a separate correction too.

Instead I convert the whole ray once, before any tracing. The direction is divided by its length, `tmin` and `tmax` are multiplied by it, and the resulting ray covers the same segment of space with `t` as a true distance. The clip, the walk, the tolerance and the exact trace then all work in the unit they assume. At the end, only `t` has to be converted back. The position, the normal and the last distance describe program space and do not depend on how the ray is parameterised.

To keep this tidy I split the present function. The clip and the walk become `traceUnit`, which can rely on a unit direction. `trace` keeps its name and signature, performs the input checks, does the conversion and calls `traceUnit`. The checks have to come first and must see the caller's own values. An invalid ray then still returns uncertain with `t` at 0 and zero steps, and the conversion back never touches that result.

Take direction (0, 0, 2), `tmin` 0, `tmax` 50 and a surface 3 units ahead of the origin. Today the walk adds distances to a `t` that counts double units. In the new form the ray is traced as (0, 0, 1) over 0 to 100. The hit comes back near 3, and the caller receives `t` near 1.5, for which `origin + direction * t` is the surface point. In the earlier example with length 4, the step of 0.2 now moves the point by 0.2, which corresponds to 0.05 in the caller's parameter.

Directions that are already normalised need care. Float normalisation rarely gives a length of exactly 1, and rescaling those rays would change low bits of `t` for callers who are correct today. I therefore treat a length within 1e-4 of 1 as unit and pass the ray on untouched, with the same arguments as before. The leftover error is at most one part in ten thousand of a brick step. Such steps are short, because they stay inside one block, and today's code has the same error.

Extreme lengths are the next concern. The squares of large float components overflow in single precision and those of tiny ones vanish, so I compute the length in double, where neither happens for finite, non-zero floats. Very small directions also gain from the conversion: `clipToProgramBox` treats a component below 1e-20 in magnitude as parallel to its slabs, so a direction made only of such components cannot advance at all today. After normalisation at least one component is of ordinary size.

The ray limits need the same attention. An infinite `tmax` is accepted as an open end, so scaling has to leave it infinite. A finite limit has to stay finite, because a large `tmin` times a large length can leave the float range. I hold the product within that range before casting, which also avoids an out-of-range conversion from double to float. The same helper serves both ways, with the length going in and its reciprocal coming out.

Rounding in both conversions can put the returned `t` a float or so outside the interval the caller gave, so I clamp it to `tmin` and `tmax`. I do this only for hits and uncertain results. A miss is documented as having every field 0 except `steps`, and clamping its `t` to a positive `tmin` would break that. The step count and the statistics need no conversion, since they count work.

One consequence concerns modes other than `kBrickModeLocal`. They are documented to equal the plain exact trace, and for normalised directions nothing changes there. For other lengths, the result now corresponds to the exact trace of the normalised ray, with `t` converted back. It can differ from passing the raw direction to `traceProgram`, but that call is outside what the exact tracer expects. I leave `traceProgram` alone.

Tests should trace the same ray with a unit direction and with that direction scaled by, say, 4 and 0.25, dividing the limits by the same factor. Status should match, positions should agree within a small tolerance, and `t` times the factor should match the unit result. I would add an open `tmax`, a very small direction such as 1e-30 along one axis, and a miss with a positive `tmin` that must still report `t` as 0. A normalised direction should keep its current results bit for bit, and a zero direction should still return uncertain with zero steps.

@@ -1,6 +1,9 @@
 /*
- * Traces one ray through the brick cache. trace checks the inputs, clips the ray to the program
- * box and then walks the grid of 8-cell blocks with a three-dimensional digital differential
+ * Traces one ray through the brick cache. trace checks the inputs and restates a ray whose
+ * direction is not a unit vector with a unit one, because brick steps, tolerances and the exact
+ * tracer all take t as a distance; the t of the result is converted back to the caller's scale.
+ * traceUnit clips the ray to the program box and then walks the grid of 8-cell blocks with a
+ * three-dimensional digital differential
  * analyser. A block whose stored lower bound lies above the step floor is crossed without
  * sampling. Any other block is stepped through with distances from sampleBricks divided by the
  * Lipschitz factor. Whenever the cache cannot decide (an unbuilt block, a step that is not
@@ -22,6 +25,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A direction whose length is this close to 1 counts as a unit vector and is traced as it is.
+// Directions normalised in float precision lie well inside, so their rays are never rescaled.
+constexpr double kUnitLengthTolerance = 1e-4;
+
 // Returns the largest float not above v. The cast may round up, and one nextafter towards
 // -infinity then gives the float just below v. Step lengths and entry points rounded this way
 // never overshoot the exact value.
@@ -36,6 +43,25 @@
     float f = static_cast<float>(v);
     if (static_cast<double>(f) < v) f = std::nextafter(f, kInfinity);
     return f;
+}
+
+// Length of v. The squares are summed in double precision, where those of finite floats cannot
+// overflow and those of non-zero floats cannot vanish.
+double lengthOf(const std::array<float, 3>& v) {
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Returns the ray parameter t multiplied by factor. An infinite t is returned as it is, so an open
+// end stays open. A finite t stays finite: the product is held within the float range. Example:
+// t = 50 with factor 2 gives 100.
+float scaleParameter(float t, double factor) {
+    if (!std::isfinite(t)) return t;
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double scaled = static_cast<double>(t) * factor;
+    return static_cast<float>(std::min(std::max(scaled, -largest), largest));
 }
 
 std::array<float, 3> pointAt(const std::array<float, 3>& o, const std::array<float, 3>& d, float t) {
@@ -114,26 +140,12 @@
     std::uint32_t steps_ = 0;
 };
 
-SdnaHit trace(const Bricks& bricks, const std::array<float, 3>& origin,
-              const std::array<float, 3>& direction, float tmin, float tmax,
-              const SdnaTraceOptions& options, std::uint32_t stepLimit, std::uint32_t mode,
-              BrickTraceStats& stats) {
-    // tmax only has to be a number, so +infinity is accepted as an open end.
-    const bool inputsFinite = std::isfinite(origin[0]) && std::isfinite(origin[1]) &&
-                              std::isfinite(origin[2]) && std::isfinite(direction[0]) &&
-                              std::isfinite(direction[1]) && std::isfinite(direction[2]) &&
-                              std::isfinite(tmin) && !std::isnan(tmax) &&
-                              std::isfinite(options.eps) && std::isfinite(options.epsPerDistance);
-    const bool directionZero = direction[0] == 0.0f && direction[1] == 0.0f && direction[2] == 0.0f;
-    // The negated comparison also rejects a NaN cell size. These inputs return uncertain with zero
-    // steps and leave the statistics untouched.
-    if (!(bricks.cellSize > 0.0f) || !inputsFinite || directionZero) {
-        SdnaHit bad;
-        bad.status = kSdnaUncertain;
-        bad.distance = kInfinity;
-        return bad;
-    }
-
+// Clips and walks a ray whose inputs trace has checked. The direction has unit length (within
+// kUnitLengthTolerance), so every t in here is a distance in program units.
+SdnaHit traceUnit(const Bricks& bricks, const std::array<float, 3>& origin,
+                  const std::array<float, 3>& direction, float tmin, float tmax,
+                  const SdnaTraceOptions& options, std::uint32_t stepLimit, std::uint32_t mode,
+                  BrickTraceStats& stats) {
     // Clip to the program box exactly as the exact tracer does.
     const SdnaProgram& program = bricks.program;
     float tnear = tmin;
@@ -237,7 +249,8 @@
                     origin[2] + static_cast<double>(direction[2]) * t};
                 const double sample = sampleBricks(bricks, block[0], block[1], block[2], p);
                 // The largest move that keeps the sampled bound above stepFloor. Example: sample
-                // 0.5, stepFloor 0.1, L 2 gives a step of 0.2.
+                // 0.5, stepFloor 0.1, L 2 gives a step of 0.2. This is a distance; it can be added
+                // to t because the direction has unit length.
                 const float step = roundDownToFloat((sample - stepFloor) / lipschitz);
                 // Catches a sample at or below stepFloor, -infinity from a block the cache does
                 // not hold, and NaN or infinite results.
@@ -271,6 +284,49 @@
         if (entryT > tfar) return ray.miss();
         t = std::max(t, entryT);
     }
+}
+
+// Checks the inputs and traces the ray with a unit direction. tmin, tmax and the t of the result
+// count in multiples of the direction as it was given.
+SdnaHit trace(const Bricks& bricks, const std::array<float, 3>& origin,
+              const std::array<float, 3>& direction, float tmin, float tmax,
+              const SdnaTraceOptions& options, std::uint32_t stepLimit, std::uint32_t mode,
+              BrickTraceStats& stats) {
+    // tmax only has to be a number, so +infinity is accepted as an open end.
+    const bool inputsFinite = std::isfinite(origin[0]) && std::isfinite(origin[1]) &&
+                              std::isfinite(origin[2]) && std::isfinite(direction[0]) &&
+                              std::isfinite(direction[1]) && std::isfinite(direction[2]) &&
+                              std::isfinite(tmin) && !std::isnan(tmax) &&
+                              std::isfinite(options.eps) && std::isfinite(options.epsPerDistance);
+    const bool directionZero = direction[0] == 0.0f && direction[1] == 0.0f && direction[2] == 0.0f;
+    // The negated comparison also rejects a NaN cell size. These inputs return uncertain with zero
+    // steps and leave the statistics untouched.
+    if (!(bricks.cellSize > 0.0f) || !inputsFinite || directionZero) {
+        SdnaHit bad;
+        bad.status = kSdnaUncertain;
+        bad.distance = kInfinity;
+        return bad;
+    }
+
+    const double length = lengthOf(direction);
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance) {
+        return traceUnit(bricks, origin, direction, tmin, tmax, options, stepLimit, mode, stats);
+    }
+
+    // The same segment of space with t as a distance. Example: direction (0, 0, 2) with t in
+    // [0, 50] becomes (0, 0, 1) with t in [0, 100].
+    std::array<float, 3> unit{};
+    for (int a = 0; a < 3; ++a) {
+        unit[a] = static_cast<float>(static_cast<double>(direction[a]) / length);
+    }
+    SdnaHit hit = traceUnit(bricks, origin, unit, scaleParameter(tmin, length),
+                            scaleParameter(tmax, length), options, stepLimit, mode, stats);
+    // Position, normal and distance are in program space and need no conversion. A miss keeps its
+    // t of 0. The clamp removes what rounding may have put outside the caller's interval.
+    if (hit.status != kSdnaMiss) {
+        hit.t = std::min(std::max(scaleParameter(hit.t, 1.0 / length), tmin), tmax);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -337,6 +393,8 @@
     return roundDownToFloat(sum);
 }
 
+// The direction may have any finite length above zero; hit.t is in multiples of it, like tmin and
+// tmax.
 // Statistics go into a fresh local record, so *stats is always zeroed and is written once, after
 // the trace.
 void traceBricksLocal(SdnaHit& hit, const Bricks& bricks, const std::array<float, 3>& origin,
